Several terminfo lookup tests can pass while the lookup is wrong. An installed entry that FindEntry misses is skipped as if it were not installed. The FindEntry checks on compiled entries ask only whether something was found, not whether it is the right entry. The TERMINFO_DIRS check cannot tell whether the element after the empty one is kept, or whether the empty one stands for the system directories. The installed-entries keypad test passes even if every terminal is skipped. These tests should fail in those cases, because the session's keypad strings depend on this lookup.

The weakness is the same in several tests: a check is written so that the failure it should catch looks like success. The lookup matters because KeypadTransmitFor takes the strings the session sends from the terminfo entry, and it falls back to xterm's pair when there is no readable entry. A wrong or missed lookup therefore produces no error in the program, so the tests have to be the place where it shows.

The first case is the loop that compares the parser with tput. It calls FindEntry with SearchPath and runs continue when nothing comes back. That is right for a terminal that is not installed, but a missed entry takes the same path. If FindEntry overlooked one installed name, the loop would move on without reporting it. The loop needs a second opinion on whether the entry exists, and infocmp already gives that in the keypad test through its exit status. I put that question into a small helper, Installed, and require its answer to equal file.has_value(). The continue stays, so an entry that both sides lack is still skipped.

The second case is the check on entries compiled by tic. FindEntry is documented to return the bytes of the entry from the first directory that has it, but the present checks look only at has_value(). Returning the wrong file, or searching the directories backwards, would pass. I compare the result with the bytes on disk, using ReadWholeFile from the scratch directory header. Because tg-hex is a copy of the compiled tg-test file, one expected string serves both names.

Bytes alone do not test precedence while only one directory holds tg-test. I therefore compile a second tg-test into another directory, with different keypad strings, and ask for the name with the two directories in both orders. With mine first the expected result is mine's entry, and with other first it is the other one. Under the present checks, a FindEntry that always took the last match would pass, since {"/nowhere", mine.string()} has only one match. Under the new checks it returns the other entry for {mine, other} and fails. Two assertions beforehand make sure that the expected bytes are not empty and that the two entries differ, because otherwise these comparisons would prove nothing.

The third case is the search path. The block sets TERMINFO to hex and also makes hex the last element of TERMINFO_DIRS. The later search for hex in the path is then already satisfied by the front element, whatever happens to TERMINFO_DIRS. Suppose SearchPath stopped at the empty element, and leave ~/.terminfo out of the picture. The list would be hex, mine, /etc/terminfo, /lib/terminfo, /usr/share/terminfo. The front is hex, mine at 1 precedes /lib/terminfo at 3, hex is found at 0 and the back is right, so the block passes although the last element is lost.

The same block would also accept an empty element that is simply dropped, because mine still precedes the system directories that end the list. To tell these apart, TERMINFO needs a directory that TERMINFO_DIRS does not mention. In the new block it is other. With the truncated list above, other takes the front, hex is nowhere, and the check that hex is present fails. With the empty element dropped, hex sits at 2 and /etc/terminfo at 3, so the check that each system directory precedes hex fails.

I add this as a second block and do not change the value of TERMINFO in the first one. The first block also checks that the path ends in /usr/share/terminfo, and that would rest on a further assumption if hex appeared only as the last element: that SearchPath repeats the system directories after it. The header probably means that, but the new block does not need it. It looks only at first positions, which are the same whether or not later repeats are kept. It also looks up tg-test and tg-hex through the resulting path, which ties SearchPath and FindEntry together.

The fourth case is the keypad test over installed entries. It skips every terminal for which infocmp fails and never counts how many it compared. If infocmp were missing from the machine, all ten names would be skipped and the test would pass without a single comparison. I count the compared entries and require at least 5, with a message naming the packages that test.sh installs. The installed check can also move ahead of the two tput calls, since their output is not used for a skipped terminal.

All new expectations follow from the documented behaviour of SearchPath and FindEntry, so only the tests need to change. The one outside assumption is that infocmp and SearchPath look in the same places. The header says that SearchPath follows the ncurses order, so a disagreement there is exactly what the test should report. A machine whose ncurses is built with other directories would show up as a failure too, which I find more useful than a silent skip.

@@ -107,11 +107,16 @@
                                   "xterm-kitty",  "tmux",        "screen",       "linux",
                                   "vte-256color", "xterm-direct"};
 
+// Whether ncurses itself finds an entry for `name`, asked without the reader under test.
+bool Installed(const std::string& name) { return Output("infocmp '" + name + "'").has_value(); }
+
 TEST(Terminfo, ReadsWhatTputReadsFromEveryInstalledEntry) {
   int entries = 0;
   for (const char* name : kTerminals) {
     SCOPED_TRACE(name);
     const std::optional<std::string> file = terminfo::FindEntry(name, terminfo::SearchPath());
+    // An entry that ncurses finds and FindEntry misses is a failure, not an entry to skip.
+    EXPECT_EQ(file.has_value(), Installed(name)) << "FindEntry and infocmp disagree";
     if (!file) continue;
     const auto strings = terminfo::ParseEntry(*file);
     ASSERT_TRUE(strings.has_value());
@@ -191,9 +196,20 @@
   fs::create_directories(hex / "74");
   fs::copy(mine / "t" / "tg-test", hex / "74" / "tg-hex");
 
+  // A second entry of the same name with other strings, to tell which directory was used.
+  const fs::path other = scratch.path() / "other";
+  ASSERT_TRUE(Compile(other, "tg-test|the same name elsewhere, smkx=\\E=, rmkx=\\E>,\n"));
+  const std::string entry = test::ReadWholeFile(mine / "t" / "tg-test");
+  const std::string otherEntry = test::ReadWholeFile(other / "t" / "tg-test");
+  ASSERT_FALSE(entry.empty());
+  ASSERT_NE(entry, otherEntry);
+
   // A missing directory earlier in the list is passed over.
-  EXPECT_TRUE(terminfo::FindEntry("tg-test", {"/nowhere", mine.string()}).has_value());
-  EXPECT_TRUE(terminfo::FindEntry("tg-hex", {hex.string()}).has_value());
+  EXPECT_EQ(terminfo::FindEntry("tg-test", {"/nowhere", mine.string()}), entry);
+  EXPECT_EQ(terminfo::FindEntry("tg-hex", {hex.string()}), entry);
+  // The first directory that has the name wins.
+  EXPECT_EQ(terminfo::FindEntry("tg-test", {mine.string(), other.string()}), entry);
+  EXPECT_EQ(terminfo::FindEntry("tg-test", {other.string(), mine.string()}), otherEntry);
   // Empty names, parent references and names with a path part are refused, even though
   // t/../tg-test would reach a real file under mine.
   for (const char* name : {"", "..", "t/../tg-test", "no-such-terminal"}) {
@@ -202,7 +218,8 @@
 
   {
     // The empty element between the two colons stands for the system directories, as the message
-    // below states. TERMINFO must come before all of them.
+    // below states. TERMINFO must come before all of them. It also names the last element, so hex
+    // at the front says nothing of TERMINFO_DIRS; the next block tells the two apart.
     const Env dirs("TERMINFO_DIRS", mine.string() + "::" + hex.string());
     const Env own("TERMINFO", hex.string());
     const std::vector<std::string> path = terminfo::SearchPath();
@@ -214,6 +231,28 @@
     EXPECT_LT(at(mine.string()), at("/lib/terminfo")) << "an empty element is the system's";
     EXPECT_NE(std::find(path.begin(), path.end(), hex.string()), path.end());
     EXPECT_EQ(path.back(), "/usr/share/terminfo");
+  }
+
+  {
+    // TERMINFO has a directory of its own here, so hex can only come from the last element of
+    // TERMINFO_DIRS, after the system directories that the empty element stands for.
+    const Env dirs("TERMINFO_DIRS", mine.string() + "::" + hex.string());
+    const Env own("TERMINFO", other.string());
+    const std::vector<std::string> path = terminfo::SearchPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), other.string());
+    // The first position of `dir`, or the size of the path when it is missing.
+    const auto at = [&](const std::string& dir) {
+      return std::find(path.begin(), path.end(), dir) - path.begin();
+    };
+    for (const char* shared : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+      EXPECT_LT(at(mine.string()), at(shared)) << shared;
+      EXPECT_LT(at(shared), at(hex.string())) << shared;
+    }
+    EXPECT_NE(std::find(path.begin(), path.end(), hex.string()), path.end())
+        << "the element after the empty one is lost";
+    EXPECT_EQ(terminfo::FindEntry("tg-test", path), otherEntry);
+    EXPECT_EQ(terminfo::FindEntry("tg-hex", path), entry);
   }
 }
 
@@ -251,14 +290,18 @@
 }
 
 TEST(KeypadTransmit, IsWhatTheInstalledEntriesSay) {
+  int entries = 0;
   for (const char* name : kTerminals) {
     // A failed tput, as for a capability the entry lacks, counts as an empty string. infocmp's
     // exit status alone decides whether the entry is installed.
+    if (!Installed(name)) continue;
+    ++entries;
     const std::optional<std::string> on = Output("tput -T '" + std::string(name) + "' smkx");
     const std::optional<std::string> off = Output("tput -T '" + std::string(name) + "' rmkx");
-    if (!Output("infocmp '" + std::string(name) + "'")) continue;  // not installed
     EXPECT_EQ(KeypadTransmitFor(name), (KeypadTransmit{on.value_or(""), off.value_or("")})) << name;
   }
+  // Without this floor the test would pass with every terminal skipped, as when infocmp is missing.
+  EXPECT_GE(entries, 5) << "test.sh installs infocmp, ncurses-base and ncurses-term";
 }
 
 }  // namespace
